When a model folder holds several pronunciation dictionaries, the first one in name order is used, even if another is named after the acoustic model. The language model already follows the acoustic folder's name, so a Polish acoustic model can end up with an English dictionary. Prefer the dictionary whose name matches the acoustic folder, including prefixed names such as cmudict-en-us.dict. Otherwise the first in name order should stay the pick.

The dictionary lookup lists the readable `*.dict` files in name order and takes `dicts.first()`, without looking at which acoustic model was found. The language model is treated differently: the comment above its search says that a model named like the acoustic folder wins over any other, and `amName` is computed for that purpose. A dictionary spells words in the phones of a particular acoustic model, so it depends on that model at least as much as the language model does. With a wrong dictionary the three paths are still non-empty, so `usable()` returns true and the mismatch probably only shows up later, when the decoder loads the model or recognises badly.

Take a folder with a subfolder `pl` that holds `mdef`, plus `en.dict`, `pl.dict` and `pl.lm`. Today the dictionary is `en.dict`, because it sorts first, while the language model is `pl.lm`. With the name rule applied to both, the dictionary becomes `pl.dict`. Likewise, with the acoustic folder `en-us` and the files `a.dict` and `cmudict-en-us.dict`, today's pick is `a.dict` and the new one is `cmudict-en-us.dict`.

The second example is why an exact comparison like the language model's is not enough. Dictionaries are commonly named with a prefix before the model's name, so I accept a name that ends in a hyphen, the acoustic folder's name and `.dict`. An exact name still comes first: if `a-pl.dict` and `pl.dict` both exist, `pl.dict` is the better match even though `a-pl.dict` sorts earlier. I require the hyphen because a plain suffix test would let the folder `pl` claim `sample-xpl.dict`. Refusing a folder without a matching dictionary would be too strict, since a folder with one freely named dictionary works today and has to keep working.

The choice goes into a small file-local function, `pickDictionary`, which gets the sorted list and `amName`. That means `amName` has to be computed before the dictionary is picked, so its declaration moves up, and the language model search reads the same value as before. The `isEmpty()` check on `dicts` stays at the call, so the function can rely on at least one entry, and a missing dictionary still leaves the path empty. When no acoustic model was found, `amName` is empty and the function skips the name rules; otherwise an empty name would match any dictionary ending in `-.dict`. The comparison is case-sensitive, so `PL.dict` does not count as a match for `pl` and is picked only if it sorts first.

The recogniser and the analyser get their model through `fromSettings()`, so they see a different dictionary path only where a folder has several dictionaries and a matching one is not first. Tests should pin down both examples, the exact name winning over an earlier prefixed one, and the fallback to the first name when nothing matches. A folder with a single dictionary of an unrelated name should also still yield that dictionary.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 
 QString SphinxModel::defaultFolder() { return QString::fromUtf8(SettingsKeys::sphinxModelDir.fallback); }
+
+namespace {
+
+// The dictionary that goes with the acoustic folder amName; dicts is in name order and not empty.
+// A dictionary spells words in one acoustic model's phones, so for the folder en-us the pick is
+// en-us.dict, else the first name ending in "-en-us.dict" (cmudict-en-us.dict), else the first name.
+QString pickDictionary(const QStringList& dicts, const QString& amName)
+{
+    if (!amName.isEmpty()) {
+        const QString exact = amName + QStringLiteral(".dict");
+        if (dicts.contains(exact))
+            return exact;
+        const QString ending = QStringLiteral("-") + exact;
+        for (const QString& d : dicts) {
+            if (d.endsWith(ending))
+                return d;
+        }
+    }
+    return dicts.first();
+}
+
+} // namespace
 
 SphinxModel SphinxModel::inFolder(const QString& folder)
 {
@@ -36,15 +58,17 @@
         }
     }
 
+    // Empty when no acoustic model was found; the other two parts are then picked by name order.
+    const QString amName = QFileInfo(m.acousticModel).fileName();
+
     const QStringList dicts = dir.entryList({QStringLiteral("*.dict")}, QDir::Files | QDir::Readable, QDir::Name);
     if (!dicts.isEmpty())
-        m.dictionary = dir.absoluteFilePath(dicts.first());
+        m.dictionary = dir.absoluteFilePath(pickDictionary(dicts, amName));
 
     // Phone-loop models (named "…-phone…") are not word models; a model named like the
     // acoustic folder wins over any other.
     const QStringList lms
         = dir.entryList({QStringLiteral("*.lm.bin"), QStringLiteral("*.lm")}, QDir::Files | QDir::Readable, QDir::Name);
-    const QString amName = QFileInfo(m.acousticModel).fileName();
     QString chosen;
     for (const QString& lm : lms) {
         if (lm.contains(QStringLiteral("phone"), Qt::CaseInsensitive))
